The usage ping tests say too little about servers that are slow or silent. The command that sends the ping is only tried against a server that answers 204 straight away, so a command that blocked until its ping finished, or ignored the time limit it was set up with, would still pass. Please cover both cases through the command. Also check that the direct give-up case really waits, and that an answer ended only by the connection closing still yields its status. The existing command test may be renamed but must keep its checks.

The ping has a simple contract. `sendPing` posts a body and returns the HTTP status, or 0 when no answer comes. `send_telemetry_ping` answers null at once and leaves the ping to a detached thread. `addTelemetryCommands` also takes a time limit, which defaults to `kPingTimeLimit`, that is 6s. The page depends on the command half of this contract, and that half is the less tested one.

The present command test sets up a route with `.status = 204`, registers the command without a limit, and checks that the reply is JSON null. Against such a server, a command that sends on its own thread and a command that sends before replying look alike. Both return null, and in both cases the request arrives. The test name speaks of the command's own thread, but no check separates the two designs.

The time limit has the same problem. Since the command test passes only a set and a base to `addTelemetryCommands`, an implementation that dropped the third argument and always used the default would pass. `GivesUpOnAServerThatNeverAnswers` does pass 1s, but it passes it to `sendPing` directly, so it says nothing about whether the command hands its own limit on.

The loopback server already has what I need. A route with `.neverAnswer = true` records the request and then holds the connection silently until the client closes it or the server stops. For the first gap I register the command with the default limit against such a route and time the call. A command that waited for its ping would take about 6s, and the new check requires less than 5s. A command that hands the ping to another thread returns long before that, even on a busy machine.

The limit is harder to observe, because the command deliberately hides the outcome of its ping. I considered comparing times inside the test, but the null reply arrives before the ping is over, so there is nothing to time from the caller's side. What can be seen is the server. It handles one connection at a time, so while the first ping is held silently, a second one can connect but is not read or recorded. The second request therefore appears only after the first client has hung up.

That gives a concrete check. With a limit of 1s, the first ping gives up about 1s after it starts, and `awaitRequest(1, 5s)` finds the second request soon after. If the command ignored the argument and used 6s, the first ping would hold the server past the 5s allowed, `awaitRequest` would return nothing, and the test would fail. The present test, given the same faulty command, passes because its server answers both pings immediately.

One detail of that scenario needs care. The second ping has its own 1s limit, which also runs while it waits in the listen queue, so it may give up at nearly the same moment as the server reaches it. This should be harmless. The body is only a small piece of JSON, so the request has probably been written to the socket by then, and data already sent can still be read after the client closes. The server records a request once it has read it, whether or not the client is still there.

The direct give-up test has a smaller hole. It checks that the result is 0 and that `elapsed` is under 5s, and it checks that one request arrived. A client that sent its request and hung up immediately could satisfy all three. An elapsed time of 20ms would pass today, while with a lower bound it fails. I set that bound at 500ms instead of exactly 1s, because a timer may fire slightly early and the test should not depend on that precision. A correct wait of about 1s lies well between the two bounds.

Among the outcomes, the 500 and 404 answers both come with an announced length, which is the server's default. An HTTP/1.1 answer may also leave the length out and end its body by closing the connection, and `announceLength = false` produces exactly that. The contract says `sendPing` returns the status when an answer came, so a 200 with the body "thanks" and no length should give 200. I put it next to the other two because it is one more outcome that is simply reported.

There will now be three tests of the command, and each needs the temporary state folder, the `XDG_STATE_HOME` override, the server and the command set. Repeating that setup three times would hide the one thing that differs between them, so I move it into a fixture. `configure` takes the canned answer and an optional limit, and `ping` calls the command and checks the null reply. A free function returning a bundle of these objects would be awkward, since the server cannot be copied or moved.

The order of the fixture's members matters, because they are constructed from top to bottom and destroyed in reverse. The folder comes first, then the environment override that points to it, then the identity path, the server and the set. This is the order the present test uses for its locals, so the server still stops before the environment is restored and the folder is removed.

The detached thread is the other lifetime concern. It reads the identity, and so probably the environment, at some point after the command has replied. If a test ended before that, the thread could look at the real state folder instead of the temporary one. Each command test therefore awaits every ping it sends. Once a request has arrived, its body is complete, which means the identity has already been read. I state this rule in the fixture's comment, because someone adding a fourth test could easily miss it.

In the existing command test the checks stay. The file must still be absent before the first ping, the stored text must still match the UUID pattern, and the second body must still equal the first. The check of the reply's kind was an `ASSERT_EQ` that stopped the test, and inside a helper it would stop only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The second ping's reply, which is discarded today, now gets the same null check.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the command tests go into `UsagePingCommand`, and the old test drops the leading word from its name. Anyone filtering by the full old name has to adjust. The comment on `kPingPath` mentions the command test as the one that passes `base() + "/api"`, which is now the fixture's job, so I correct it. The file's opening comment also gains a sentence about the fixture.

@@ -2,11 +2,13 @@
  * Checks the usage ping from its JSON body and address, through the HTTP POST, to the command that
  * sets it off. The networking tests each run their own loopback server and look at what sendPing
  * returned or what the server recorded. The result is a plain number: the HTTP status when an
- * answer came, 0 when none did.
+ * answer came, 0 when none did. The command's tests share a fixture, which also keeps the identity
+ * file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "commands/command_set.h"
@@ -21,9 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// Holds "/api" itself because the tests append it to the bare server.base(); the command test
+// Holds "/api" itself because the tests append it to the bare server.base(); the command fixture
 // passes base() + "/api" instead and must reach this same route.
 const std::string kPingPath = "/api/public/telemetry/ping";
+
+// The command with a loopback server to ping and its identity file in a temporary folder. Each test
+// awaits every ping it sends, so that the thread behind it has read the identity before the
+// environment is put back.
+class UsagePingCommand : public ::testing::Test {
+ protected:
+  // Configured as the app is: a base that ends in "/api".
+  void configure(const test::LoopbackHttpServer::Response& response,
+                 std::chrono::milliseconds timeLimit = telemetry::kPingTimeLimit) {
+    server_.route(kPingPath, response);
+    telemetry::addTelemetryCommands(set_, server_.base() + "/api", timeLimit);
+  }
+
+  // The reply is null whatever becomes of the ping.
+  void ping() {
+    const auto reply = callNow(set_, "send_telemetry_ping", {});
+    ASSERT_EQ(reply.kind, Reply::Kind::Json);
+    EXPECT_TRUE(reply.value.is_null());
+  }
+
+  test::TempFolder state_;
+  // Set before any command runs, so the identity file lands in the temporary folder and starts out
+  // absent.
+  test::ScopedEnv env_{"XDG_STATE_HOME", state_.path().string()};
+  const std::filesystem::path idFile_ = state_ / "com.parvelo.pdf" / "install-id";
+  test::LoopbackHttpServer server_;
+  CommandSet set_;
+};
 
 TEST(UsagePing, BodyHasExactlyTheSixMembersInAscendingOrder) {
   EXPECT_EQ(telemetry::pingBody("1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
@@ -66,6 +96,9 @@
   server.route(kPingPath, {.status = 500, .body = "broken"});
   EXPECT_EQ(telemetry::sendPing(server.base() + kPingPath, "{}"), 500);
   EXPECT_EQ(telemetry::sendPing(server.base() + "/elsewhere", "{}"), 404);
+  // No announced length: the body ends when the server closes the connection.
+  server.route(kPingPath, {.status = 200, .body = "thanks", .announceLength = false});
+  EXPECT_EQ(telemetry::sendPing(server.base() + kPingPath, "{}"), 200);
 
   // A port nobody listens on any more: refused, no answer at all.
   std::string closedBase;
@@ -92,30 +125,22 @@
   // Well above the 1s passed in, yet below the 6s of kPingTimeLimit, so a call that ignored its
   // argument would fail here.
   EXPECT_LT(elapsed, 5s);
+  // And it did wait: hanging up right after sending would also answer 0. Half the limit leaves
+  // room for a timer that fires a little early.
+  EXPECT_GE(elapsed, 500ms);
 }
 
-TEST(UsagePing, CommandAnswersNullAndMakesTheIdentityOnItsOwnThread) {
-  test::TempFolder state;
-  // Set before the command runs, so the identity file lands in the temporary folder and starts out
-  // absent.
-  test::ScopedEnv env("XDG_STATE_HOME", state.path().string());
-  const auto idFile = state / "com.parvelo.pdf" / "install-id";
-  test::LoopbackHttpServer server;
-  server.route(kPingPath, {.status = 204});
-  CommandSet set;
-  // Configured as the app is: a base that ends in "/api".
-  telemetry::addTelemetryCommands(set, server.base() + "/api");
+TEST_F(UsagePingCommand, AnswersNullAndMakesTheIdentityOnItsOwnThread) {
+  configure({.status = 204});
 
-  ASSERT_FALSE(std::filesystem::exists(idFile));
-  const auto reply = callNow(set, "send_telemetry_ping", {});
-  ASSERT_EQ(reply.kind, Reply::Kind::Json);
-  EXPECT_TRUE(reply.value.is_null());
+  ASSERT_FALSE(std::filesystem::exists(idFile_));
+  ASSERT_NO_FATAL_FAILURE(ping());
 
   // The null reply says nothing about delivery, so wait for the request before reading the file
   // that the other thread writes.
-  const auto request = server.awaitRequest(0);
+  const auto request = server_.awaitRequest(0);
   ASSERT_TRUE(request) << "no ping arrived";
-  const auto stored = test::readText(idFile);
+  const auto stored = test::readText(idFile_);
   // A lowercase version 4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.
   // regex_match covers the whole text, so a trailing newline would fail.
   EXPECT_TRUE(std::regex_match(stored, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
@@ -124,13 +149,34 @@
   EXPECT_EQ(request->body, telemetry::pingBody(stored));
 
   // The next ping carries the same identity.
-  callNow(set, "send_telemetry_ping", {});
+  ASSERT_NO_FATAL_FAILURE(ping());
   // Requests count from 0, so this is the second ping; a freshly made identity would change its
   // body.
-  const auto second = server.awaitRequest(1);
+  const auto second = server_.awaitRequest(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, request->body);
 }
 
+TEST_F(UsagePingCommand, AnswersWhileThePingStillWaits) {
+  configure({.neverAnswer = true});
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ping());
+  // A command that waited for its ping would take the 6s of kPingTimeLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(server_.awaitRequest(0)) << "no ping arrived";
+}
+
+TEST_F(UsagePingCommand, GivesUpAtTheLimitItWasGiven) {
+  configure({.neverAnswer = true}, 1s);
+
+  ASSERT_NO_FATAL_FAILURE(ping());
+  ASSERT_TRUE(server_.awaitRequest(0)) << "no ping arrived";
+  // The server holds one silent connection at a time, so it records the second ping only once the
+  // first has hung up: after the 1s passed in, not the 6s of kPingTimeLimit.
+  ASSERT_NO_FATAL_FAILURE(ping());
+  EXPECT_TRUE(server_.awaitRequest(1, 5s)) << "the first ping still holds the server";
+}
+
 }  // namespace
 }  // namespace pv
